The change journal tests let some wrong reads pass. Two reads are checked only by how many downloads they give, not by which ones. A reader that skips is never read again after a later change, and a download that returns from another journal is never changed again. The consistency view of what a reader has not read yet is not compared with what it then reads, and no reader stands partway through a long journal while it is squeezed. These cases should be pinned, so that a journal handing out the wrong download fails the tests.

The journal's promise is about identity and order: each reader gets the downloads changed since its own last read, each once, in the order last noted. The `read` helper turns a read into ids and suits that promise well. A few checks go around it and look only at a size, and some situations are set up but never followed to their end. I want those places to say which download is read.

The clearest case is the loop in `AReaderFarBehindCostsTheOthersNothing`. It calls `change(1 + turn % 2)` and then asserts that `journal.read(often).size()` is 1. On turn 0 the changed download is 1. If the journal wrongly gave download 2, the size would still be 1 and the assertion would hold. With the id kept in a variable and the read compared with `Ids{id}`, turn 0 requires `{1}` and turn 1 requires `{2}`, so a wrong download stops the test on the turn where it appears. The bound of 200 on `kept()` stays as it is.

The same weakness sits in the test with a second journal, where `other.read(elsewhere).size()` is compared with 1. That becomes a comparison with `Ids{4}`. I can't use the fixture's `read` there, because it reads from the fixture's own journal and checks `journal.faults(downloads)`. While download 4 is attached to `other`, that check rightly reports a fault. So the conversion from downloads to ids has to be separate from the helper.

I therefore add a small function, `idsOf`, that takes any range of download pointers. It accepts an `auto` parameter because `read` gives `Download*` and `unread` gives `const Download*`, and both convert to the `const Download*` of the loop. The alternative is to pass a journal into the `read` helper, but then the fault checks would need a switch for the journal that doesn't hold every download. A plain conversion is simpler. It also means the `Ids` alias has to stand before the fixture rather than after it.

The helper itself can check more. `unread` is meant to give what `read` would give while leaving the cursor alone, and the helper never asks it. I have the helper call `unread` first, then `read`, and compare the two, after which `unread` must be empty. If `unread` moved the cursor, the following `read` would come back empty and the comparison would fail whenever something was due. If `read` failed to move the cursor, the last `unread` would still name downloads. Each use of the helper then gets this check, and its callers' expectations stay the same.

In the first test, the late part ends with `late` reading 3 and `notices` reading 4 and 3. The reader that skipped, `saver`, has only shown that it reads nothing straight after the skip. A skip that pushed its cursor too far, or silenced the reader for good, would pass. Download 3 is changed after the skip, so `saver` must now read `{3}`. `names` read 4 before that change, so it must read `{3}` as well. By then each of the four readers has caught up, and `kept()` should be 0, because the journal drops what every reader has read.

In the second test, download 4 goes back to the fixture's journal and the test ends once `faults` is empty. That shows the attachment is right but not that changes are noted there again. I change download 4 once more while it is still on `other`, so that it leaves with an unread entry there. After the return and one further change, `first` and `second` must each read `{4}`, and `elsewhere` must read nothing. The extra change on `other` matters: without it, that journal would have nothing left to clear, and the last check would prove little. The download still returns before `other` is destroyed, which the existing comment asks for.

The remaining gap is the reader in the middle. In the present loop, `often` reads on every turn and `seldom` never does, so their cursors sit at or near the two ends of the entries. Squeezing out cleared entries has to keep each cursor in its right place, and a cursor with entries on both sides is probably where a renumbering mistake would show. A new test adds a reader, `between`, that reads on every seventh turn while all four downloads change in rotation.

For that test I keep a simple model, `due`, of what `between` has not read. Each turn erases the id from `due` and appends it again, which is exactly "each once, in the order last noted". This holds because `often` reads on every turn, so each later change of the same download moves its entry to the end. After the changes of turns 0 to 4, which are 1, 2, 3, 4 and 1, `due` is `{2, 3, 4, 1}`, and `unread(between)` must match it. Comparing on every turn catches a misplaced cursor immediately, not only when the reader next reads.

The final values follow from the loop. Turn 999 changes download 4, so `seldom`, which has read nothing, must get `{1, 2, 3, 4}`. `between` last read on turn 993, so it still has the changes of turns 994 to 999 due, and the test compares its read with `due`. Once both have read, nothing may be kept.

I also want that test to prove that squeezing happened, since otherwise it would say nothing about it. Without squeezing, 1,000 entries would be kept, because `seldom` holds them all back. So I expect `kept()` to be below 1,000. I don't pin a tighter number, because the exact moment of squeezing is the journal's own choice and not something this test should fix.

Calling `faults` on each of the 1,000 turns should be cheap with four downloads and a journal that stays short. I use `ASSERT_EQ` inside the loops so that a broken journal fails once rather than on every later turn. The checks rest on what the journal already promises, so they should hold with the engine as it stands, and the journal itself needs no change.

@@ -18,6 +18,17 @@
 using RillvaneEngine::ChangeJournal;
 using RillvaneEngine::Download;
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the downloads a reader was given, in the order given.
+Ids idsOf(const auto& given) {
+    Ids ids;
+    for (const Download* download : given) {
+        ids.push_back(download->id());
+    }
+    return ids;
+}
+
 class ChangeJournalTest : public testing::Test {
 protected:
     ChangeJournalTest() {
@@ -34,13 +45,14 @@
     Download& find(std::int64_t id) {
         return **std::ranges::find_if(downloads, [id](const auto& download) { return download->id() == id; });
     }
-    // What the reader reads now, as ids in the order read; the journal's checks hold before and after.
-    std::vector<std::int64_t> read(ChangeJournal::Reader reader) {
+    // What the reader reads now, as ids in the order read: what `unread` told just before, with nothing unread
+    // after; the journal's checks hold before and after.
+    Ids read(ChangeJournal::Reader reader) {
         EXPECT_EQ(journal.faults(downloads), std::vector<std::string>{});
-        std::vector<std::int64_t> ids;
-        for (const Download* download : journal.read(reader)) {
-            ids.push_back(download->id());
-        }
+        const Ids told = idsOf(journal.unread(reader));
+        Ids ids = idsOf(journal.read(reader));
+        EXPECT_EQ(ids, told) << "`unread` tells what `read` gives and leaves the cursor";
+        EXPECT_EQ(idsOf(journal.unread(reader)), Ids{}) << "a read leaves nothing unread";
         EXPECT_EQ(journal.faults(downloads), std::vector<std::string>{});
         return ids;
     }
@@ -48,8 +60,6 @@
     ChangeJournal journal; // before the downloads, which leave it as they go
     std::vector<std::unique_ptr<Download>> downloads;
 };
-
-using Ids = std::vector<std::int64_t>;
 
 TEST_F(ChangeJournalTest, EachReaderReadsWhatChangedSinceItsOwnLastReadEachOnce) {
     const ChangeJournal::Reader saver = journal.join();
@@ -84,6 +94,10 @@
     change(3);
     EXPECT_EQ(read(late), Ids{3});
     EXPECT_EQ(read(notices), (Ids{4, 3}));
+    // The reader that skipped reads what changed after its skip.
+    EXPECT_EQ(read(saver), Ids{3});
+    EXPECT_EQ(read(names), Ids{3});
+    EXPECT_EQ(journal.kept(), 0U) << "the late reader and the one that skipped hold nothing back";
 }
 
 TEST_F(ChangeJournalTest, ADownloadThatGoesIsReadByNoOne) {
@@ -107,11 +121,17 @@
     change(4);
     EXPECT_TRUE(journal.read(first).empty());
     EXPECT_TRUE(journal.read(second).empty());
-    EXPECT_EQ(other.read(elsewhere).size(), 1U);
+    EXPECT_EQ(idsOf(other.read(elsewhere)), Ids{4});
     EXPECT_EQ(journal.faults(downloads),
               std::vector<std::string>{"download 4 does not note its changes on the change journal"});
+    change(4);               // noted on `other` and unread there
     journal.attach(find(4)); // back before `other` goes
     EXPECT_EQ(journal.faults(downloads), std::vector<std::string>{});
+    // Back here, it notes its changes for these readers again, and the other journal's reader meets it no more.
+    change(4);
+    EXPECT_EQ(read(first), Ids{4});
+    EXPECT_EQ(read(second), Ids{4});
+    EXPECT_TRUE(other.read(elsewhere).empty());
 }
 
 // A reader that reads often, beside one that has not read for long, neither reads more than what changed since
@@ -120,8 +140,9 @@
     const ChangeJournal::Reader often = journal.join();
     const ChangeJournal::Reader seldom = journal.join();
     for (int turn = 0; turn < 10'000; ++turn) {
-        change(1 + turn % 2);
-        ASSERT_EQ(journal.read(often).size(), 1U);
+        const std::int64_t id = 1 + turn % 2;
+        change(id);
+        ASSERT_EQ(idsOf(journal.read(often)), Ids{id});
         ASSERT_LE(journal.kept(), 200U);
     }
     EXPECT_EQ(journal.faults(downloads), std::vector<std::string>{});
@@ -129,4 +150,29 @@
     EXPECT_EQ(journal.kept(), 0U);
 }
 
+// A reader whose place is in the middle keeps it as cleared entries gather around it and are squeezed out.
+TEST_F(ChangeJournalTest, AReaderInTheMiddleKeepsItsPlaceAsClearedEntriesGo) {
+    const ChangeJournal::Reader often = journal.join();
+    const ChangeJournal::Reader between = journal.join();
+    const ChangeJournal::Reader seldom = journal.join();
+    Ids due; // what `between` has not read, each once, in the order last changed
+    for (int turn = 0; turn < 1'000; ++turn) {
+        const std::int64_t id = 1 + turn % 4;
+        change(id);
+        std::erase(due, id);
+        due.push_back(id);
+        ASSERT_EQ(idsOf(journal.read(often)), Ids{id});
+        ASSERT_EQ(idsOf(journal.unread(between)), due);
+        ASSERT_EQ(journal.faults(downloads), std::vector<std::string>{});
+        if (turn % 7 == 6) {
+            ASSERT_EQ(idsOf(journal.read(between)), due);
+            due.clear();
+        }
+    }
+    EXPECT_LT(journal.kept(), 1'000U) << "cleared entries were squeezed out on the way";
+    EXPECT_EQ(read(between), due);
+    EXPECT_EQ(read(seldom), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(journal.kept(), 0U);
+}
+
 } // namespace
